In the listing window tests, the failed-print and no-printer cases each spell out the same steps for a print that ends in a message, and the no-printer case repeats its text. Remove that repetition, and have every such message checked against the print that caused it.

Both tests follow the same sequence: script a box with dialogs.expectInfo, click SSCommand1, then call dialogs.verifyAllUsed. The failed-print test does this once. The PDF test queues two boxes first, clicks twice and verifies once at the end, and its two expectInfo calls differ only in primo and secondo. A change to the wording of the PDF message therefore has to be made twice in neighbouring statements.

The batching also weakens the PDF test. ScriptedDialogs matches boxes in order against a queue, so it knows nothing about which click produced which box. Suppose the first print showed both the lista.pdf and the lista-2.pdf messages and the second print showed none. Today both expectations are used by the time verifyAllUsed runs, so the dialog checks pass. When each print scripts only its own box, the lista-2.pdf message arrives during the first click with nothing expected, and the test fails there.

I put the sequence in a fixture method, stampaConAvviso, which takes the expected text, next to tre, the helper that fills the listing. A lambda inside the PDF test would remove the doubled message but leave the failed-print test with its own copy of the steps. Taking the whole text, rather than a PDF path, is what lets both tests use the method. The PDF test then builds its message once, in a loop over primo and secondo, and the order matters because the second name is only right after the first file exists.

The loop that inspects the files has to stay separate and run after both prints. If it were folded into the printing loop, lista.pdf would be checked before the second print, and damage done to it by that print would go unnoticed. The failed-print test still reads the icon from dialogs.prompts().back() after the helper returns; verifyAllUsed forgets expectations, not the recorded prompts, so that check keeps its meaning. The expected texts stay the same.

@@ -22,6 +22,12 @@
   // pass each line through exactly as listed.
   void tre() {
     for (const char* riga : {"uno", "", "  tre  ,5"}) lista().listaRisultati().aggiungi(std::string(riga));
+  }
+  // Presses the print button: this very print must show one box, with the text `avviso`.
+  void stampaConAvviso(const QString& avviso) {
+    dialogs.expectInfo(avviso);
+    click(lista(), "SSCommand1");
+    dialogs.verifyAllUsed();
   }
   // Clicks the centre of the row's rectangle inside the viewport, as a user would; the row must
   // already be laid out, which is why callers show the window and wait for it to be exposed first.
@@ -88,10 +94,8 @@
   // The fixture's print service is set to fail with this reason; the message must quote the reason
   // in parentheses and carry a warning icon.
   stampa->esito = ui::EsitoStampa::fallita("la stampante Ufficio non ha accettato il documento");
-  dialogs.expectInfo(
+  stampaConAvviso(
       "Stampa non riuscita: la lista non è stata stampata (la stampante Ufficio non ha accettato il documento).");
-  click(lista(), "SSCommand1");
-  dialogs.verifyAllUsed();
   EXPECT_EQ(ui::Icon::Warning, dialogs.prompts().back().icon);
   // A failed print leaves all three lines in place.
   EXPECT_EQ(3, lista().listaRisultati().count());
@@ -105,13 +109,10 @@
   const std::filesystem::path primo = tdb.folder() / "lista.pdf";
   // A second print does not overwrite the first one; it goes to a name with "-2" beside it.
   const std::filesystem::path secondo = tdb.folder() / "lista-2.pdf";
-  dialogs.expectInfo(QString::fromStdString("Nessuna stampante disponibile: la lista è stata salvata in " +
-                                            primo.string() + "."));
-  dialogs.expectInfo(QString::fromStdString("Nessuna stampante disponibile: la lista è stata salvata in " +
-                                            secondo.string() + "."));
-  click(lista(), "SSCommand1");
-  click(lista(), "SSCommand1");
-  dialogs.verifyAllUsed();
+  for (const auto& pdf : {primo, secondo}) {
+    stampaConAvviso(QString::fromStdString("Nessuna stampante disponibile: la lista è stata salvata in " +
+                                           pdf.string() + "."));
+  }
   for (const auto& pdf : {primo, secondo}) {
     // Each file must be longer than five bytes and start with the PDF signature.
     EXPECT_GT(std::filesystem::file_size(pdf), 5u);
